The close box tests of the game options form stop once the form is shown again with the unapplied resolution still checked. What Okay and Cancel then do with that leftover item is not pinned down, although a player can easily reach this state. Add coverage that Okay applies the leftover resolution once, and that Cancel returns to the one in force without touching the map.

The close box test ends with the state still at 50, an empty log, and item 2 checked when the form is shown again. At that point the form displays one resolution while the main form's state holds another. The test says nothing about what happens next, yet the player's next click is either Okay or Cancel. A change that treated a leftover item as already applied, or that made Cancel keep it, would not be caught by these assertions.

I want two cases that start from this state, one per button. Both need the same sequence: show the form, check an item, close it, and show it again. I put that into a fixture helper beside Choose, and it asserts that the item is still checked after the form reopens, because the cases are meaningless without that. The alternative is to extend the existing close box test, but Okay and Cancel each use up the state they start from. One long test would have to rebuild that state halfway through, and its name would no longer describe it. An ASSERT inside the helper ends only the helper, as it does in Choose, so the checks after it still run and may fail as well.

For Okay, take item 2, which stands for 100, while 50 is in force. The present lines stop at ItemIndex() being 2 and the state being 50. The new case clicks Okay on the reopened form and expects the log to read notice, events, destroy 50, create 100, notice closed, with the state at 100 afterwards. This follows the order that MainMapRebuild documents: the old map is destroyed before TextureResolution takes the new value, and the new map is created after it. The plain "notice" entry also shows that the options form is already hidden when the notice comes up.

The same case then clears the log, shows the form once more and clicks Okay again. Item 2 now matches the resolution in force, so the log must stay empty and the state must stay at 100. This matters because the rebuild is probably expensive, and an item that stayed pending after being applied would trigger it a second time. Clearing the log first keeps the second expectation independent of the five entries from the first click.

For Cancel, the starting point is the same: item 2 checked and 50 in force. The new case expects the form to be hidden, ItemIndex() to be 4, the state to remain 50 and the log to be empty. Item 4 is the right answer because ItemOfResolution maps 50 to it, whereas the item shown when the form was reopened was 2. A Cancel that went back to whatever was checked when the form was last shown would therefore fail here. No production code has to change, since both expectations follow from how the form's Okay and Cancel are meant to work.

@@ -76,6 +76,16 @@
         ASSERT_EQ(GameOptionsForm->ItemIndex(), item);
     }
 
+    // Checks an item, leaves through the close box and shows the form again, so the item is still
+    // checked although it was never applied.
+    void ReopenWithItemLeftChecked(int item) {
+        GameOptionsForm->show();
+        Choose(item);
+        GameOptionsForm->close();
+        GameOptionsForm->show();
+        ASSERT_EQ(GameOptionsForm->ItemIndex(), item);
+    }
+
     ScriptedUiShell shell;
     ScopedShell installed{shell};
     ScreenSet screens;
@@ -192,6 +202,32 @@
     EXPECT_TRUE(log.empty());
     GameOptionsForm->show();
     EXPECT_EQ(GameOptionsForm->ItemIndex(), 2);
+}
+
+TEST_F(AuxScreens, OkayAfterTheCloseBoxAppliesTheItemLeftChecked) {
+    ReopenWithItemLeftChecked(2);
+    QTest::mouseClick(GameOptionsForm->OkayButton, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"notice", "events", "destroy 50", "create 100",
+                                             "notice closed"}));
+    EXPECT_EQ(MainForm->State.TextureResolution, 100);
+
+    // Item 2 is now the one in force, so a second Okay only closes.
+    log.clear();
+    GameOptionsForm->show();
+    QTest::mouseClick(GameOptionsForm->OkayButton, Qt::LeftButton);
+    EXPECT_FALSE(GameOptionsForm->isVisible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MainForm->State.TextureResolution, 100);
+}
+
+// Cancel goes back to the resolution in force, not to the item the form was reopened with.
+TEST_F(AuxScreens, CancelAfterTheCloseBoxDropsTheItemLeftChecked) {
+    ReopenWithItemLeftChecked(2);
+    QTest::mouseClick(GameOptionsForm->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(GameOptionsForm->isVisible());
+    EXPECT_EQ(GameOptionsForm->ItemIndex(), 4);
+    EXPECT_EQ(MainForm->State.TextureResolution, 50);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AuxScreens, TextWindowsShareOneLayout) {
